Today parseAscText builds the list of all the lines in the input before it looks at the first one. A file refused on its first line, for example for a version below 4.2, has therefore already been split and copied to its end. Please read .asc input line by line, so that parsing stops at the line that refuses the file. The refusal rules for the version, gear, refractive index and tier lines should also each sit together, separate from the choice of line kind. Results must not change, either from parseAscText or from splitAscLines.

parseAscText loops over the result of splitAscLines, which returns a std::vector<std::string>. The range-based for evaluates that call before its first iteration, so the list is complete before any line is turned into tokens. The comment at the head of the file describes the same order: bytes to lines, then lines to tokens, then lines to values.

The cost is easiest to see when a file is refused. If the first line gives version 4.0, the test against 4.2f fails and the function returns false, but only after every later line has been copied into its own string. A file that is accepted pays too, since all its lines stay in memory until the loop ends, although the loop body works on one line at a time.

The second awkwardness is in the loop body. The rules that refuse a file are written inline, between the tests that choose the line kind. The gear branch alone tests for INT_MIN, for a location that is not finite and for a gear outside the valid range. The tier branch tests the gear itself and then leaves the other tests to parseTierLine, so the rules of one line kind live in two places.

The line rules need very little state. At any point the splitter depends only on the position i and on the line collected so far. That lets me turn its body into a function, nextAscLine, which takes the position by reference, fills a string with one line and returns false when no line is left. A small class could hold the same state, but with two callers and a single position it would add more than it gives.

I also consider passing a callback to the splitter, which would keep the loop where it is. The callback would then have to report a refusal back through the splitter, and parseAscText would have to tell that apart from a normal end of input. With a function that hands over the next line, parseAscText keeps an ordinary loop and an ordinary return false, so I prefer that.

splitAscLines has to stay, because the tests call it directly and the header declares it. It becomes a short loop that collects what nextAscLine returns. This matters for more than compatibility: the line rules then exist once, and a test of splitAscLines exercises the same code that the parser runs.

Three details need care when the splitter becomes resumable. The first is the byte-order mark, which may be skipped only at the start of the input. Today the check runs once, before the loop. In nextAscLine it also requires i to be 0, and this holds only on the first call, because any call that returns a line has moved i forward.

The second detail is the length limit. Today, when a line that is not a tier line has reached kAscLineLimit, the lambda endLine stores it and the current character starts the next line. By then the character has been taken from the input, so nextAscLine steps i back by one before it returns. With 1024 letters x and no line end, the present code gives one line of 1023 letters and one of a single letter. The new code gives the same two lines, the second from a call that starts at position 1023.

The third detail is the end of a line. For a line that is not a tier line, endLine stores nothing if the line is empty, which is how the LF of a CR LF pair disappears. The new code returns only when the line has content and otherwise goes on to the next character. At the end of the input it returns whether anything was collected, so a last line without a line end is still delivered, and the call after a finished last line returns false.

Tier lines keep their continuation rule. Take the line "a 45 0.5 96", then CR LF, then " 12 24", then CR LF, then "F end". The character after the first pair is a blank, so the tier line goes on; the character after the second pair is F, so it ends. The present code stores "a 45 0.5 96 12 24" and then "F end". The new code returns the same two strings from two calls, and the first call leaves i at 21, the position of the F.

For the refusal rules I follow the shape that parseTierLine already has: a function that takes the tokens and returns false when the line must fail the parse. The version, gear and refractive index lines each get one, writing into the AscFileData they are given. The test for a bad starting gear moves to the top of parseTierLine, where it still comes before the tier's numbers are read. The comment on that function then has to name all its refusals, including a depth above kMaxCoordinate, which it omits today. Symmetry, header and footer lines stay where they are, because the request concerns the kinds that refuse a file.

In the gear function the tests keep their order, but the three values are now stored only after all the tests have passed. Today gearDirection is set before the range test. This makes no difference to a caller, because a failed line returns before the local data is moved into out. With "g -96 100", both versions give gear 96, direction -1 and location 4, since std::fmod(100, 96) is 4.

Callers get the same answers. The code that reads a design and the code that checks a design file for problems both depend on the boolean and on the filled AscFileData, and both stay as they are for the same bytes. What differs is the work done before a refusal and the memory held during parsing: one line and its tokens, besides the data being built. The string for the line is cleared and reused on each call, so it can usually keep its storage.

A test should pin down the places where a call hands over to the next one: a line one character past the limit, a byte-order mark at the start and the same three bytes at the start of a later line, CR LF after both kinds of line, and a last line without a line end. For the parser, a refusal should be checked for each of the four line kinds, together with out staying untouched. The existing tests of splitAscLines and parseAscText probably cover much of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Turns .asc bytes into an AscFileData in stages: bytes to lines, lines to tokens, and each line
- * to a value chosen by its first token. The order of lines matters, because a "g" line sets the
+ * Turns .asc bytes into an AscFileData one line at a time: the next line is taken from the bytes,
+ * split into tokens and read by its first token before the line after it is looked for, so a line
+ * that refuses the file ends the work. The order of lines matters, because a "g" line sets the
  * gear state that every following tier line copies into itself. Those copies let indexAngle
  * convert a tooth later without the file's state. formatAscTooth serves the opposite direction,
  * giving the writer the text of a tooth.
@@ -44,9 +45,62 @@
 
 bool gearIsValid(int gear) { return gear >= kMinGear && gear <= kMaxGear; }
 
-// Reads the items of an "a" line. False when a number is not finite.
+// Reads the version line. False when the version is below 4.2.
+bool parseVersionLine(const std::vector<std::string>& tokens, AscFileData& data)
+{
+    const float version = tokens.size() > 1 ? static_cast<float>(numberOf(tokens[1])) : 0.0f;
+    // Written as a negation so that a NaN version fails too; a missing version counts as 0 and
+    // also fails.
+    if (!(version >= 4.2f))
+        return false;
+    data.hasVersion = true;
+    return true;
+}
+
+// Reads a "g" line: the gear state for the tier lines after it. False when the gear is not valid
+// or the location is not finite.
+bool parseGearLine(const std::vector<std::string>& tokens, AscFileData& data)
+{
+    int gear = 0;
+    if (tokens.size() > 1)
+        parseInt(tokens[1].c_str(), gear);
+    // INT_MIN has no positive counterpart in an int, so it must be refused before std::abs.
+    if (gear == INT_MIN)
+        return false;
+    const double location = tokens.size() > 2 ? numberOf(tokens[2]) : 0.0;
+    if (!std::isfinite(location))
+        return false;
+    const int teeth = std::abs(gear);
+    if (!gearIsValid(teeth))
+        return false;
+    data.gear = teeth;
+    data.gearDirection = gear < 0 ? -1 : 1;
+    // Drops whole turns and keeps the sign: location 100 on 96 teeth becomes 4. The gear is
+    // already known to be valid, so the divisor is not 0.
+    data.location = std::fmod(location, teeth);
+    return true;
+}
+
+// Reads an "I" line. False when the index is not finite, as a double or as a float.
+bool parseRefractiveIndexLine(const std::vector<std::string>& tokens, AscFileData& data)
+{
+    const double index = tokens.size() > 1 ? numberOf(tokens[1]) : 0.0;
+    if (!std::isfinite(index))
+        return false;
+    data.hasRefractiveIndex = true;
+    data.refractiveIndex = static_cast<float>(index);
+    // Checked again after narrowing: 1e300 is finite as a double but too large for a float.
+    return std::isfinite(data.refractiveIndex);
+}
+
+// Reads the items of an "a" line. False when the gear in force is not valid, a number is not
+// finite or the depth is above kMaxCoordinate.
 bool parseTierLine(const std::vector<std::string>& tokens, const AscFileData& gear, AscTierLine& tier)
 {
+    // A "g" line's gear was checked when read, so this catches a bad starting gear, which
+    // indexAngle would later divide by.
+    if (!gearIsValid(gear.gear))
+        return false;
     // Copied now, because a later "g" line changes the shared gear but must not move teeth already
     // read.
     tier.gear = gear.gear;
@@ -91,30 +145,25 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> splitAscLines(const char* text, std::size_t length)
-{
-    std::vector<std::string> lines;
-    std::size_t i = 0;
-    // The length is tested first, so that a shorter input is not read past its end.
-    if (length >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-        static_cast<unsigned char>(text[2]) == 0xBF)
+// Puts the next non-empty line at or after text[i] into `line` and moves `i` to where the search
+// for the following line starts. False when no line is left. Start with i = 0.
+bool nextAscLine(const char* text, std::size_t length, std::size_t& i, std::string& line)
+{
+    line.clear();
+    // A byte-order mark counts only at the start of the input. The length is tested before the
+    // bytes, so that a shorter input is not read past its end.
+    if (i == 0 && length >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
+        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         i = 3;
-    std::string line;
-    // Dropping empty lines also handles CR LF: the CR ends the line and the LF then ends an empty
-    // one.
-    auto endLine = [&]() {
-        if (!line.empty())
-            lines.push_back(line);
-        line.clear();
-    };
     while (i < length) {
         char c = text[i++];
         bool tierLine = !line.empty() && line[0] == 'a';
         if (isLineEnd(c)) {
             if (!tierLine) {
-                endLine();
+                // Dropping empty lines also handles CR LF: the CR ends the line and the LF then
+                // ends an empty one.
+                if (!line.empty())
+                    return true;
                 continue;
             }
             // A tier line may go on on the next line: skip one more line-end character,
@@ -124,17 +173,31 @@
             // "a 45 0.5 96", CR LF, " 12 24" becomes one tier line with teeth 96, 12 and 24,
             // because the character after the line end is a blank.
             if (i >= length || text[i] == 'a' || text[i] == 'F')
-                endLine();
+                return true;
             continue;
         }
         // Tested before the character is added, so a line of another kind never grows past the
         // limit.
-        if (!tierLine && line.size() >= kAscLineLimit)
-            endLine();
+        if (!tierLine && line.size() >= kAscLineLimit) {
+            // Given back, so that the next call starts its line with this character.
+            --i;
+            return true;
+        }
         line += c;
     }
-    // Keeps a last line that has no line end; after a finished line this adds nothing.
-    endLine();
+    // Keeps a last line that has no line end; after a finished line nothing was collected.
+    return !line.empty();
+}
+
+} // namespace
+
+std::vector<std::string> splitAscLines(const char* text, std::size_t length)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t position = 0;
+    while (nextAscLine(text, length, position, line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -161,37 +224,19 @@
     AscFileData data;
     data.gear = startGear;
     int headerCount = 0, footerCount = 0;
-    for (const std::string& line : splitAscLines(text, length)) {
+    std::string line;
+    std::size_t position = 0;
+    while (nextAscLine(text, length, position, line)) {
         std::vector<std::string> tokens = splitAscTokens(line);
         if (tokens.empty())
             continue;
         const std::string& kind = tokens[0];
         if (kind == "GemCad") {
-            float version = tokens.size() > 1 ? static_cast<float>(numberOf(tokens[1])) : 0.0f;
-            // Written as a negation so that a NaN version fails too; a missing version counts as 0
-            // and also fails.
-            if (!(version >= 4.2f))
-                return false;
-            data.hasVersion = true;
+            if (!parseVersionLine(tokens, data))
+                return false;
         } else if (kind == "g") {
-            int gear = 0;
-            if (tokens.size() > 1)
-                parseInt(tokens[1].c_str(), gear);
-            // INT_MIN has no positive counterpart in an int, so it must be refused before
-            // std::abs.
-            if (gear == INT_MIN)
-                return false;
-            const double location = tokens.size() > 2 ? numberOf(tokens[2]) : 0.0;
-            if (!std::isfinite(location))
-                return false;
-            data.gearDirection = gear < 0 ? -1 : 1;
-            gear = std::abs(gear);
-            if (!gearIsValid(gear))
-                return false;
-            data.gear = gear;
-            // Drops whole turns and keeps the sign: location 100 on 96 teeth becomes 4. The gear
-            // is already known to be valid, so the divisor is not 0.
-            data.location = std::fmod(location, gear);
+            if (!parseGearLine(tokens, data))
+                return false;
         } else if (kind == "y") {
             int symmetry = 0;
             if (tokens.size() > 1)
@@ -200,14 +245,7 @@
             data.symmetry = symmetry;
             data.mirror = tokens.size() > 2 && (tokens[2][0] == 'y' || tokens[2][0] == 'Y');
         } else if (kind == "I") {
-            double index = tokens.size() > 1 ? numberOf(tokens[1]) : 0.0;
-            if (!std::isfinite(index))
-                return false;
-            data.hasRefractiveIndex = true;
-            data.refractiveIndex = static_cast<float>(index);
-            // Checked again after narrowing: 1e300 is finite as a double but too large for a
-            // float.
-            if (!std::isfinite(data.refractiveIndex))
+            if (!parseRefractiveIndexLine(tokens, data))
                 return false;
         } else if (kind == "H") {
             // Slots fill in file order, and a bare "H" still uses one up, so later texts keep
@@ -218,10 +256,6 @@
             if (footerCount < 4)
                 data.footers[footerCount++] = headerText(tokens);
         } else if (kind == "a") {
-            // A "g" line's gear was checked when read, so this catches a bad starting gear, which
-            // indexAngle would later divide by.
-            if (!gearIsValid(data.gear))
-                return false;
             AscTierLine tier;
             if (!parseTierLine(tokens, data, tier))
                 return false;
